The start-up benchmark can already run two builds of the program on the same agency, but it only prints medians. Whoever compares builds has to put two printouts side by side and guess whether a difference is noise. I want `--save FILE` to keep the figures of every counted run, and `--compare FILE` to print the new figures beside saved ones, with the change and the range of the runs. An unusable file should be refused before measuring starts. A run that did not report a figure should also stop counting towards that figure's median.

The parent process measures a bare window and the real program on each data size, takes medians and prints one row per size. After that it measures the statistics tab and prints three more medians. Once a row is printed, the vectors `bare`, `program` and `statistics` go out of scope, so the individual runs are lost.

This is awkward because the tool is clearly meant for comparing builds. Its usage text offers `--data FOLDER`, so that an agency made by `--prepare` is used instead of a new one, and the obvious reason is to give two builds the same input. The input side of a comparison is therefore solved, while the output side is left to the reader and two terminal windows.

Medians alone also do not settle the question. If one build paints at 410 ms and the other at 430 ms, the reader cannot tell whether the builds differ or the machine was merely busy. The spread of the runs answers that, and the present output discards it. That is why I save the runs themselves rather than the medians: the least, the median and the most can all be computed from them later.

A second weakness sits in `medians`. It pushes `run.*figure` for every run, whether or not the child reported that figure. A missing figure is held as -1, and the -1 is sorted in with the real times. Take three runs whose first paints are 400 ms, missing and 420 ms. The present code takes the median of -1, 400 and 420 and gives 400. Leaving the missing run out gives 410, the middle of the two real values.

I fix this together with the comparison because both must agree. If the comparison skipped missing figures while the table counted them as -1, the same run of the tool would print two different medians for the same measurement. So a small function, `reportedValues`, collects only the values that are not negative, and both `medians` and the comparison use it. When no run reported a figure, the median is still -1, as the table shows it today. Where every run reported, the table is unchanged.

To carry the runs I add a `Measurement`: its kind (`bare`, `program` or `statistics`), the data size factor and its runs. `runParent` appends each one to a list called `measured` once its medians are taken. The order in which children are started stays the same, with bare and program starts alternating, so the way the figures are measured does not change.

For the file I choose JSON through Qt's own classes. They are in QtCore, which this program already uses, so the build needs nothing new. A CSV file would also work, but it would need a hand-written parser and a convention for missing cells. In JSON, a figure that a run did not report is simply absent, and reading it with a default of -1 restores the missing value exactly. The figures go under names listed in one table, `comparedFigures`, which also gives the printed label, so writing, reading and printing cannot drift apart.

I keep that table separate from `reportedFigures`. The existing one maps the lines a child prints, and the first paint is not among them, because the parent times the arrival of that line itself. Adding the paint there would make the parent parse a value from a line that carries none. The new table also says which figures belong to the statistics tab. The statistics children start the program as well, and their start figures would otherwise appear a second time beside the ordinary program starts.

Both files are dealt with before any child is started, since measuring every size takes a while and a mistyped path should not surface at the end. The saved file is read completely first, and a file that cannot be opened, or that holds no `measurements` array, ends the run with a message and exit code 1. Then the output file is opened through `QSaveFile`, so a folder that does not exist or cannot be written is found at once. `QSaveFile` replaces the target only on `commit`, which has two useful effects: an interrupted benchmark leaves an older file intact, and the same path can be given to both options, to compare with the last run and then replace it.

For each new measurement the comparison looks up the saved one of the same kind and factor. For each figure it prints the saved and the new median, each with its range in brackets, and the change in percent. A star marks a figure whose new runs all lie above, or all lie below, every saved run. Suppose the saved paints are 400, 410 and 420 ms and the new ones are 440, 450 and 460 ms. The medians are 410 and 450, the change is +9.8%, and the star appears because 440 is more than 420. With new paints of 415, 430 and 440 ms the change is +4.9% and there is no star, because 415 lies inside the saved range.

I prefer this rule to a fixed percentage limit. A limit would need a different value for memory, which hardly varies, than for the time the event loop is held up, which probably varies a lot. Separate ranges use the noise of the machine itself. The rule does depend on the number of runs: with `--runs 1` nearly every figure is marked, because two single values are almost never equal. With the default of five runs on each side, a star by chance alone is unlikely. A star is a hint for the reader, so it does not affect the exit code.

Some cases need care. A size that the saved file does not contain gets a line saying so instead of a wrong pairing. Sizes that only the saved file has are left out, since there is nothing new to set beside them. A figure missing on either side shows a dash, and so does its change. The percentage is also a dash when the saved median is 0, which avoids a division by zero. The two sides may have different numbers of runs, because the medians and the ranges are computed separately for each side.

The rest of the change is small. The expression that turns factor 0 into "empty" and others into "1x" or "10x" becomes `sizeLabel`, because the comparison needs the same labels as the table. The usage text at the top gains the two options. Failure to write the output at the end is reported on standard error and makes the exit code 1, after the comparison has already been printed, so the measured results are not lost from view.

If someone pins this down with a test, the most useful check is the round trip: runs saved and read back should give the same medians and ranges, including a run with a figure missing. A second check is that a `--compare` path that does not exist ends with exit code 1 before any table heading is printed. A third is the star rule with ranges that touch: a saved range of 400 to 420 and a new one of 420 to 440 must not be marked, since the comparison is strict. Without `--save` and `--compare`, the tool should print the same kind of report as it does now.

@@ -9,6 +9,10 @@
 //   velkaro-startup-bench --prepare FOLDER FACTOR   (a data folder to profile one start on)
 //   velkaro-startup-bench --data FOLDER ...         (the agencies of FOLDER/x<FACTOR>, made by
 //                                                   --prepare, instead of new ones)
+//   velkaro-startup-bench --save FILE ...           (also keeps the figures of every counted run
+//                                                   in FILE)
+//   velkaro-startup-bench --compare FILE ...        (also prints the figures beside those that
+//                                                   another build kept in FILE with --save)
 
 #include "GeneratedAgency.h"
 
@@ -28,8 +32,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -288,6 +297,34 @@
     { "statistics-on-pie", &Run::statisticsOnPieMs }, { "held-up", &Run::heldUpMs },
 };
 
+/// The counted runs of one thing measured: "bare" or "program" for the starts beside a data
+/// folder of @p factor times a busy shop, "statistics" for the statistics tab on it.
+struct Measurement
+{
+    QString kind;
+    int factor = 0;
+    std::vector<Run> runs;
+};
+
+/// A figure as --save keeps it and --compare prints it.
+struct Figure
+{
+    QLatin1StringView key; // its name in the saved file
+    const char *label;
+    double Run::*value;
+    bool onStatisticsTab; // compared for the "statistics" runs only, the others for the starts
+};
+
+const Figure comparedFigures[] {
+    { "paint"_L1, "First paint (ms)", &Run::paintMs, false },
+    { "peak-at-paint"_L1, "Peak at paint (MiB)", &Run::peakAtPaintMiB, false },
+    { "peak-settled"_L1, "Peak settled (MiB)", &Run::peakSettledMiB, false },
+    { "held-up"_L1, "Held up (ms)", &Run::heldUpMs, false },
+    { "statistics"_L1, "Opening the tab (ms)", &Run::statisticsMs, true },
+    { "shift-pie"_L1, "Choosing the pie (ms)", &Run::shiftPieMs, true },
+    { "statistics-on-pie"_L1, "Opening on the pie (ms)", &Run::statisticsOnPieMs, true },
+};
+
 /// Starts this program as a child with @p arguments and reads its reports.
 Run runChild(const QStringList &arguments)
 {
@@ -334,20 +371,149 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// Each figure's median over @p runs.
+/// The values of @p figure in those of @p runs that reported it: a figure that a child did not
+/// report is still -1 and says nothing about the time or the memory.
+std::vector<double> reportedValues(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
+/// Each figure's median over those of @p runs that reported it; -1 when none did.
 Run medians(const std::vector<Run> &runs)
 {
     Run result;
-    const auto medianOf = [&runs](double Run::*figure) {
-        std::vector<double> values;
-        for (const Run &run : runs)
-            values.push_back(run.*figure);
-        return median(values);
-    };
+    const auto medianOf = [&runs](double Run::*figure) { return median(reportedValues(runs, figure)); };
     result.paintMs = medianOf(&Run::paintMs);
     for (const auto &[name, figure] : reportedFigures)
         result.*figure = medianOf(figure);
     return result;
+}
+
+QString sizeLabel(int factor)
+{
+    return factor == 0 ? u"empty"_s : u"%1x"_s.arg(factor);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures of one build kept for another
+
+QJsonObject toJson(const Measurement &measurement)
+{
+    QJsonArray runs;
+    for (const Run &run : measurement.runs) {
+        QJsonObject figures;
+        for (const Figure &figure : comparedFigures) {
+            // A figure that was not reported is left out, and read back as such.
+            if (run.*figure.value >= 0)
+                figures.insert(figure.key, run.*figure.value);
+        }
+        runs.append(figures);
+    }
+    return QJsonObject { { u"kind"_s, measurement.kind }, { u"factor"_s, measurement.factor }, { u"runs"_s, runs } };
+}
+
+/// Writes @p measured into @p file, which is open, and puts it in place; false when it cannot.
+bool writeMeasurements(QSaveFile &file, const std::vector<Measurement> &measured)
+{
+    QJsonArray entries;
+    for (const Measurement &measurement : measured)
+        entries.append(toJson(measurement));
+    const QByteArray bytes = QJsonDocument(QJsonObject { { u"measurements"_s, entries } }).toJson();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// The measurements that --save wrote to @p path; nothing, with a message on standard error,
+/// when the file cannot be read or holds none.
+std::optional<std::vector<Measurement>> readMeasurements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value("measurements"_L1).isArray()) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<Measurement> result;
+    const QJsonArray entries = root.value("measurements"_L1).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        Measurement measurement { object.value("kind"_L1).toString(), object.value("factor"_L1).toInt(-1), {} };
+        const QJsonArray runs = object.value("runs"_L1).toArray();
+        for (const auto &savedRun : runs) {
+            const QJsonObject figures = savedRun.toObject();
+            Run run;
+            for (const Figure &figure : comparedFigures)
+                run.*figure.value = figures.value(figure.key).toDouble(-1);
+            measurement.runs.push_back(run);
+        }
+        result.push_back(std::move(measurement));
+    }
+    return result;
+}
+
+/// How one figure spreads over the runs that reported it; all -1 when none did.
+struct Spread
+{
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread spreadOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    const std::vector<double> values = reportedValues(runs, figure);
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return { *least, median(values), *most };
+}
+
+QString spreadText(const Spread &spread)
+{
+    if (spread.median < 0)
+        return u"-"_s;
+    return QString::asprintf("%.1f (%.1f-%.1f)", spread.median, spread.least, spread.most);
+}
+
+/// Prints every measurement of @p measured beside the one of the same kind and size in
+/// @p saved. What only @p saved holds is left out.
+void printComparison(const std::vector<Measurement> &saved, const std::vector<Measurement> &measured)
+{
+    std::printf("\nBeside the saved figures: medians, with the least and the most of the runs in brackets.\n"
+                "A * marks a figure whose runs all lie above, or all below, every saved run.\n");
+    std::printf("%-8s | %-10s | %-23s | %26s | %26s | %8s\n", "Data", "Measured", "Figure", "Saved", "Now", "Change");
+    for (const Measurement &current : measured) {
+        const QString label = sizeLabel(current.factor);
+        const auto match = std::find_if(saved.begin(), saved.end(), [&current](const Measurement &candidate) {
+            return candidate.kind == current.kind && candidate.factor == current.factor;
+        });
+        if (match == saved.end()) {
+            std::printf("%-8s | %-10s | not in the saved file\n", qPrintable(label), qPrintable(current.kind));
+            continue;
+        }
+        for (const Figure &figure : comparedFigures) {
+            if (figure.onStatisticsTab != (current.kind == u"statistics"_s))
+                continue;
+            const Spread before = spreadOf(match->runs, figure.value);
+            const Spread now = spreadOf(current.runs, figure.value);
+            const bool both = before.median >= 0 && now.median >= 0;
+            const bool apart = both && (now.least > before.most || now.most < before.least);
+            const QString change = both && before.median > 0
+                ? QString::asprintf("%+.1f%%", (now.median - before.median) / before.median * 100)
+                : u"-"_s;
+            std::printf("%-8s | %-10s | %-23s | %26s | %26s | %8s%s\n", qPrintable(label), qPrintable(current.kind),
+                        figure.label, qPrintable(spreadText(before)), qPrintable(spreadText(now)), qPrintable(change),
+                        apart ? " *" : "");
+        }
+    }
 }
 
 /// A data folder with the generated agency of @p factor times a busy shop (none for 0), after
@@ -393,6 +559,8 @@
     QList<int> sizes { 0, 1, 10, 100 };
     int statisticsSize = 10;
     QString preparedRoot;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--runs"_s) {
             runs = std::max(1, arguments[i + 1].toInt());
@@ -402,10 +570,29 @@
                 sizes << size.toInt();
         } else if (arguments[i] == u"--data"_s) {
             preparedRoot = arguments[i + 1];
+        } else if (arguments[i] == u"--save"_s) {
+            savePath = arguments[i + 1];
+        } else if (arguments[i] == u"--compare"_s) {
+            comparePath = arguments[i + 1];
         } else if (arguments[i] == u"--statistics-size"_s) {
             statisticsSize = arguments[i + 1].toInt();
         }
     }
+
+    // Both files are tried before the measuring, which takes minutes. The saved one is read
+    // whole first, and the new one replaces its target only at the end: they may be the same.
+    std::optional<std::vector<Measurement>> saved;
+    if (!comparePath.isEmpty()) {
+        saved = readMeasurements(comparePath);
+        if (!saved)
+            return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    std::vector<Measurement> measured;
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -422,15 +609,17 @@
         // The first start of a folder writes what a first start writes and takes the day's
         // backup; it warms the disk cache too. Not counted.
         runChild(programArguments(u"program"_s, root.path(), factor));
-        std::vector<Run> bare;
-        std::vector<Run> program;
+        Measurement bare { u"bare"_s, factor, {} };
+        Measurement program { u"program"_s, factor, {} };
         for (int i = 0; i < runs; ++i) {
-            bare.push_back(runChild({ u"--child"_s, u"bare"_s }));
-            program.push_back(runChild(programArguments(u"program"_s, root.path(), factor)));
-        }
-        const Run b = medians(bare);
-        const Run p = medians(program);
-        const QString label = factor == 0 ? u"empty"_s : u"%1x"_s.arg(factor);
+            bare.runs.push_back(runChild({ u"--child"_s, u"bare"_s }));
+            program.runs.push_back(runChild(programArguments(u"program"_s, root.path(), factor)));
+        }
+        const Run b = medians(bare.runs);
+        const Run p = medians(program.runs);
+        measured.push_back(std::move(bare));
+        measured.push_back(std::move(program));
+        const QString label = sizeLabel(factor);
         std::printf("%-8s | %9.0f | %11.0f | %6.2f | %7.0f / %7.0f | %7.0f / %7.0f | %9.0f\n", qPrintable(label),
                     b.paintMs, p.paintMs, p.paintMs / b.paintMs, b.peakAtPaintMiB, b.peakSettledMiB, p.peakAtPaintMiB,
                     p.peakSettledMiB, p.heldUpMs);
@@ -442,15 +631,23 @@
             prepareFolder(root.path(), statisticsSize, preparedRoot);
             runChild(programArguments(u"program"_s, root.path(), statisticsSize));
         }
-        std::vector<Run> statistics;
+        Measurement statistics { u"statistics"_s, statisticsSize, {} };
         for (int i = 0; i < runs; ++i)
-            statistics.push_back(runChild(programArguments(u"statistics"_s, root.path(), statisticsSize)));
-        const Run m = medians(statistics);
+            statistics.runs.push_back(runChild(programArguments(u"statistics"_s, root.path(), statisticsSize)));
+        const Run m = medians(statistics.runs);
+        measured.push_back(std::move(statistics));
         std::printf("At %dx, from the change until its last paint is done:\n"
                     "  opening ΣΤΑΤΙΣΤΙΚΑ (on ΠΩΛΗΣΕΙΣ ΓΕΝΙΚΟ): %.1f ms\n"
                     "  choosing ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ (the pie drawn): %.1f ms\n"
                     "  opening ΣΤΑΤΙΣΤΙΚΑ again on that page: %.1f ms\n",
                     statisticsSize, m.statisticsMs, m.shiftPieMs, m.statisticsOnPieMs);
+    }
+
+    if (saved)
+        printComparison(*saved, measured);
+    if (!savePath.isEmpty() && !writeMeasurements(saveFile, measured)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
     return 0;
 }
